The search benchmark runs its query set once, straight after the index is built from scratch. It then saves many notes, half of them through a session that has no index, and ends without searching again. So it says nothing about search on a notebook in daily use, or about the cost of indexing the notes left waiting. After the saves, report how many notes wait and how long indexing them takes. Fail if saved notes cannot be found by their new title. Run the same queries again with the same check against the scan, and print how the median search time compares with the fresh index.

The benchmark has two halves that never meet. The first prints a table of queries, each with its search time, its CPU time, the time of a full scan and the ratio of the two. The second saves notes through two sessions and on a bare copy, prints the medians, removes the copy and returns. No search runs after the saves, so each search figure describes an index that a single build has just written.

That is the most favourable state an index is ever in. In use, notes are changed one at a time and the index follows each write, so its content is probably less compact than after a build from scratch. A change that made saves cheaper by leaving more work to the searches would look like a pure gain here. The save figures would improve, and the query table, taken earlier, would not move.

The saves also leave something behind that is not measured. One of the two sessions is opened without an index, and I know from the store that notes written that way still succeed and wait for a later build. By the end of the save loop there is a real backlog in the notebook, of the kind another program could leave. NoteSearch already offers what I need: `unindexed()` gives the number waiting, and `buildIndex()` works through them and resumes where things stand. Timing that call costs a few lines.

To run the query set twice I need the table code in one place. At present it is a long loop inside `main`, tied to the local timer and to `return 1` for its failures. I move it into a function, `timeQueries`, which takes the session, the raw connection and the queries. The first call prints the same header, rows and summary line as now, so the existing figures stay comparable with earlier output.

Copying the loop to the end of `main` would be simpler to write, but the two tables would drift apart at the first adjustment, and comparing them is the whole point. Wrapping everything from the queries to the saves in an outer loop would be wrong too, because the command-line runs sit after the first table and do not need repeating.

The function has to report failure and also hand back a number. It returns `std::optional<double>`: empty when a search fails or a count differs from the scan, otherwise the median of the query medians. The message has already gone to `stderr` by then, so `main` only has to return 1. This is also how NoteSearch reports a failed search, so the convention is familiar. With a fresh median of 2.00 ms and one of 3.00 ms after the saves, the closing line prints 1.50.

One detail changes inside the loop. In `main` the timer has been started long before, so `restart()` is fine there. The function owns a new `QElapsedTimer`, and calling `restart()` on one that was never started is undefined according to Qt. I use `start()` before each measured run instead, which measures the same span and needs no separate first call.

The order after the saves matters. The scan reads the texts that the index keeps, so while a note waits, both the index and the scan may still hold its old text. Searching first would also mix indexing work into the first query, since `find` indexes waiting notes itself when they are few. So I read the number waiting, time `buildIndex()`, and only then run any query. The catch-up is reported as wall time and CPU time, like the other figures.

The comparison with the scan has a blind spot that only shows once notes have been changed. If a save never reached the index's texts, the search and the scan would both miss it and their counts would agree. I therefore want one check that does not depend on those texts. The save loop supplies it: every note it writes gets a title starting with 改过的标题, whatever number follows. Searching for that phrase must find at least every distinct note that was saved.

For that I collect the IDs in a `std::set<int>`, because the picks are random and may repeat. Suppose three rounds pick 5, 9 and 5 for the indexed session and 12, 5 and 30 for the other. Six saves have happened, but the set holds 5, 9, 12 and 30, so its size is 4 and the search has to report a total of at least 4. Today such a run ends without looking for any of these notes. With the check, a total of 3 prints a mismatch and exits with 1.

The comparison is "fewer than" and not "different from" on purpose. The note bodies are filled with text from manual pages, and I cannot rule out that the same phrase occurs somewhere in it. An extra hit of that kind would be correct, and must not stop the benchmark. I use `total` and not the number of hits returned, because the hits are cut at the default limit of 200 while `total` counts the matches before the limit.

The IDs go into the set after the CPU time of the unindexed save has been recorded and before the timer restarts for the bare update. The insertion therefore falls outside all three timed sections, and the save medians keep their meaning. Both IDs of a round are inserted there together, at a point where both saves have already succeeded.

The second table uses exactly the same queries as the first, including the pieces drawn from the source text. That is why the title phrase is a separate search and not an additional row: a different query set would make the ratio of the two medians hard to read. The price is a longer run, since every query is searched and scanned again. That seems acceptable for a benchmark, and the mode that only builds the index should still stop before any of this, which I will confirm.

There is no unit test to add, as the program checks itself by its exit code. What a run should pin down is that the first table keeps its layout, that a matching second table follows the save figures, and that the waiting count is above zero, which would confirm that the unindexed saves really did leave a backlog. A small notebook is enough to see all of this. The opening comment of the program also has to mention the new last stage, as it lists what is timed.

@@ -2,7 +2,8 @@
 // Builds the notebook (text from the installed Chinese manual pages), indexes it from scratch
 // (and stops there when the third argument is "index"), times a query set against a full scan
 // of the plain text, the command-line search as a whole process, and a save with and without
-// the index update.
+// the index update; then the indexing of the notes saved without it, and the query set once more
+// on the index as the saves left it.
 
 #include "ManText.h"
 #include "NotebookGenerator.h"
@@ -28,7 +29,9 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,66 @@
     } catch (const SQLite::Exception &) {
         return -1;
     }
+}
+
+// Times every query against the scan and prints the table with its summary. Returns the median of
+// the query medians in ms; nothing, with the reason printed, when a search fails or its count
+// differs from the scan's.
+std::optional<double> timeQueries(Notebook &db, SQLite::Database &raw, const QStringList &queries)
+{
+    std::printf("\n%-16s %8s %8s %10s %10s %10s %7s\n", "query", "found", "shown", "search ms", "(CPU)",
+                "scan ms", "ratio");
+    QElapsedTimer t;
+    std::vector<double> searchTimes, searchCpu, scanTimes, all, allCpu;
+    for (const QString &q : queries) {
+        SearchOptions options; // whole notebook, first 200
+        std::optional<SearchResult> r;
+        std::vector<double> s, c;
+        // Every single run also goes into all and allCpu, from which the slowest run overall is
+        // reported.
+        for (int i = 0; i < Runs; ++i) {
+            t.start();
+            const double c0 = cpuMs();
+            r = NoteSearch(db).find(q, options);
+            if (!r) {
+                std::fprintf(stderr, "search: %s\n", qPrintable(db.lastError()));
+                return std::nullopt;
+            }
+            s.push_back(t.nsecsElapsed() / 1e6);
+            c.push_back(cpuMs() - c0);
+            all.push_back(s.back());
+            allCpu.push_back(c.back());
+        }
+        std::vector<double> f;
+        qint64 floorHits = 0;
+        // The scan uses the terms reported by the last search run, and its median of three runs is
+        // used.
+        for (int i = 0; i < 3; ++i) {
+            t.start();
+            floorHits = scan(raw, r->terms);
+            f.push_back(t.nsecsElapsed() / 1e6);
+        }
+        // A count differing from the scan ends the benchmark with an error.
+        if (floorHits != r->total) {
+            std::fprintf(stderr, "MISMATCH for %s: index %lld, scan %lld\n", qPrintable(q), qlonglong(r->total),
+                         qlonglong(floorHits));
+            return std::nullopt;
+        }
+        searchTimes.push_back(median(s));
+        searchCpu.push_back(median(c));
+        scanTimes.push_back(median(f));
+        // A ratio below 1 means the indexed search took less time than the scan.
+        std::printf("%-16s %8lld %8zu %10.2f %10.2f %10.1f %7.3f\n", qPrintable(q), qlonglong(r->total),
+                    r->hits.size(), median(s), median(c), median(f), median(s) / median(f));
+    }
+    // The summary takes the median across the per-query medians, so a few slow queries move it
+    // little.
+    std::printf("search: median of query medians %.2f ms (CPU %.2f ms), slowest single run %.2f ms (CPU %.2f ms); "
+                "scan median %.1f ms; ratio of medians %.3f\n",
+                median(searchTimes), median(searchCpu), *std::max_element(all.begin(), all.end()),
+                *std::max_element(allCpu.begin(), allCpu.end()), median(scanTimes),
+                median(searchTimes) / median(scanTimes));
+    return median(searchTimes);
 }
 
 } // namespace
@@ -201,58 +264,9 @@
         }
     }
 
-    std::printf("\n%-16s %8s %8s %10s %10s %10s %7s\n", "query", "found", "shown", "search ms", "(CPU)",
-                "scan ms", "ratio");
-    std::vector<double> searchTimes, searchCpu, scanTimes, all, allCpu;
-    for (const QString &q : queries) {
-        SearchOptions options; // whole notebook, first 200
-        std::optional<SearchResult> r;
-        std::vector<double> s, c;
-        // Every single run also goes into all and allCpu, from which the slowest run overall is
-        // reported.
-        for (int i = 0; i < Runs; ++i) {
-            t.restart();
-            const double c0 = cpuMs();
-            r = NoteSearch(db).find(q, options);
-            if (!r) {
-                std::fprintf(stderr, "search: %s\n", qPrintable(db.lastError()));
-                return 1;
-            }
-            s.push_back(t.nsecsElapsed() / 1e6);
-            c.push_back(cpuMs() - c0);
-            all.push_back(s.back());
-            allCpu.push_back(c.back());
-        }
-        std::vector<double> f;
-        qint64 floorHits = 0;
-        // The scan uses the terms reported by the last search run, and its median of three runs is
-        // used.
-        for (int i = 0; i < 3; ++i) {
-            t.restart();
-            floorHits = scan(raw, r->terms);
-            f.push_back(t.nsecsElapsed() / 1e6);
-        }
-        // A count differing from the scan ends the benchmark with an error, before any timing of
-        // this query is kept.
-        if (floorHits != r->total) {
-            std::fprintf(stderr, "MISMATCH for %s: index %lld, scan %lld\n", qPrintable(q), qlonglong(r->total),
-                         qlonglong(floorHits));
-            return 1;
-        }
-        searchTimes.push_back(median(s));
-        searchCpu.push_back(median(c));
-        scanTimes.push_back(median(f));
-        // A ratio below 1 means the indexed search took less time than the scan.
-        std::printf("%-16s %8lld %8zu %10.2f %10.2f %10.1f %7.3f\n", qPrintable(q), qlonglong(r->total),
-                    r->hits.size(), median(s), median(c), median(f), median(s) / median(f));
-    }
-    // The summary takes the median across the per-query medians, so a few slow queries move it
-    // little.
-    std::printf("search: median of query medians %.2f ms (CPU %.2f ms), slowest single run %.2f ms (CPU %.2f ms); "
-                "scan median %.1f ms; ratio of medians %.3f\n",
-                median(searchTimes), median(searchCpu), *std::max_element(all.begin(), all.end()),
-                *std::max_element(allCpu.begin(), allCpu.end()), median(scanTimes),
-                median(searchTimes) / median(scanTimes));
+    const std::optional<double> fresh = timeQueries(db, raw, queries);
+    if (!fresh)
+        return 1;
 
     // The command line as a whole process.
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/quillbook-cli");
@@ -311,6 +325,7 @@
     std::vector<double> with, without, plainSql, withCpu, withoutCpu, plainCpu;
     // Assumes the note IDs run from 1 to noteCount.
     std::uniform_int_distribution<int> pick(1, noteCount);
+    std::set<int> saved; // the notes given a new title by either session, each once
     auto noteFor = [&](int i, int id) {
         CurrentNote n;
         n.NoteTitle = QStringLiteral("改过的标题 %1").arg(i);
@@ -346,6 +361,7 @@
         }
         without.push_back(t.nsecsElapsed() / 1e6);
         withoutCpu.push_back(cpuMs() - c0);
+        saved.insert({id, other});
         t.restart();
         c0 = cpuMs();
         // IMMEDIATE takes the write lock at begin; the commit, with its sync, falls inside the
@@ -385,6 +401,32 @@
                 *std::max_element(withCpu.begin(), withCpu.end()));
     std::printf("  bare UPDATE on a copy without index and history: %.2f ms wall, %.2f ms CPU\n", median(plainSql),
                 median(plainCpu));
+    // Notes saved through the session without an index wait for it; they are indexed before any
+    // search, so that no query pays for them.
+    const qint64 waiting = NoteSearch(db).unindexed();
+    t.restart();
+    const double catchUpCpu0 = cpuMs();
+    if (!NoteSearch(db).buildIndex()) {
+        std::fprintf(stderr, "index: %s\n", qPrintable(db.lastError()));
+        return 1;
+    }
+    const double catchUpMs = t.nsecsElapsed() / 1e6;
+    std::printf("indexing the %lld notes left waiting: %.2f ms wall (CPU %.2f ms)\n", qlonglong(waiting),
+                catchUpMs, cpuMs() - catchUpCpu0);
+    // The scan reads the index's own texts and would miss the same notes as a stale index, so the
+    // title every saved note was given must find them all (a body may hold the words too).
+    const std::optional<SearchResult> changed = NoteSearch(db).find(QStringLiteral("改过的标题"), SearchOptions());
+    if (!changed || changed->total < qint64(saved.size())) {
+        std::fprintf(stderr, "MISMATCH after the saves: found %lld, saved %zu notes %s\n",
+                     qlonglong(changed ? changed->total : 0), saved.size(), qPrintable(db.lastError()));
+        return 1;
+    }
+    std::printf("\nthe same queries after the saves:");
+    const std::optional<double> used = timeQueries(db, raw, queries);
+    if (!used)
+        return 1;
+    std::printf("search after the saves / on the fresh index: %.2f\n", *used / *fresh);
+
     // Only the bare copy is removed; the indexed notebook stays in the folder.
     QFile::remove(bare);
     return 0;
